The tests for the line rules spell out the same things again and again. The width 80 is a bare number both where a printer-like stream is created and where a full row is built. Runs of blanks are written as raw string constructions, and placing the cursor and then writing a text takes two statements each time. This hides the numbers that matter to a case, such as the start column. Please remove this repetition so that each case reads as its rule. The test names, inputs and expected results must stay as they are.

These tests compare exact bytes and exact rows, so their value depends on a reader being able to check each expectation by eye. At present the important numbers compete with repeated ones. Five recording streams are constructed with the literal 80, and five full rows are built as `std::string(80, ...)` with a blank, an equals sign or an x. In each of these places 80 means the same thing, the line width, but nothing in the code says so.

The runs of blanks have a similar problem. `std::string(76, ' ')` appears twice in the test about the trailing blank of a number, and the tab tests use the same construction for 19, 14 and 4 blanks. The constructor form makes the reader find the count and the character among punctuation, although the count is the only part that varies. On the screen side, five texts are written with a `Move` followed directly by a `WriteText`, so the position and the text of one case sit in two statements.

I want three small functions and one constant at the top of the anonymous namespace. `kWidth` takes its value from `console::Screen::kCols`, which is 80 and is public in the screen's header. `Blanks` returns a run of blanks, `FullRow` returns `kWidth` copies of one character, and `WriteAt` moves the cursor and then writes one text. `WriteAt` takes a `std::string_view` and an optional `lineEnd` that defaults to false, just as `WriteText` does, so the calls pass the same values as today.

The constructor of `RecordingStream` gets `kWidth` as its default argument. A stream declared as plain `RecordingStream p;` is then exactly as wide as the row that `FullRow` builds, which is what the full-row test relies on. The constructor stays `explicit`, which still permits that declaration. Passing 0 keeps its meaning of no limit, and the comment above the constructor has to explain the default as well.

A test fixture would be the obvious alternative, but it fits badly. Some tests use a screen, others use a recording stream, and the full-row test uses both. Googletest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force suites to be renamed or split. Free functions leave the suite and test names alone, and each test still shows which object it works on.

I also considered emptying the recorded bytes between two steps, so that the second expectation holds only what is new. I prefer to keep the accumulated string, because it shows the order of the whole output in one value. In the trailing-blank test a local `full` is enough. It holds 76 blanks and `" 12 "`, which is 80 characters. The first check compares against `full` and the second against `full + "\r\n 5 "`, the same bytes that are written out in two separate expressions now.

The wrapping test shows that the screen cases stay equivalent. Today it moves to row 3, column 1, writes 85 x characters and expects 80 of them on row 3 and 5 on row 4. With the new helpers, `WriteAt(screen, 3, 1, std::string(85, 'x'))` makes the same two calls in the same order, and `FullRow('x')` is the same string of 80 characters. I leave the 85 as it stands, because it is the input that the case is about, not another spelling of the width.

The tab tests work out the same way. `TabTo(20)` followed by `TabTo(15)` is expected to give 19 blanks, a CR LF and 14 blanks, and `Blanks(19) + "\r\n" + Blanks(14)` is that same string. The second stream named `same` has to remain separate from `p`. After `TabTo(85)` the stream `p` stands at column 5, so a tab to column 3 would end the line first, and the case would no longer test a tab from column 1 that is then repeated.

One `Move` should stay on its own. In the scrolling test the cursor goes to row 21 once, and then the loop writes three full rows with a line end each. Calling `WriteAt` inside that loop would reset the row on every pass and destroy the case. Only the text `"top"` uses the helper there, while the loop just takes its row from `FullRow(' ')`.

Deriving `kWidth` from the screen does not make the tests independent of the width. Inputs such as columns 75, 77 and 85 are chosen for 80 columns, and they should remain literal, because a changed width ought to make these cases fail and be reconsidered. No new case is needed, since the existing expectations already pin the behaviour and none of them becomes weaker. What has to hold afterwards is that the same tests pass with the same values.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The printer-like streams here are as wide as the screen, so a full row is the same for both.
+constexpr int kWidth = console::Screen::kCols;
+
+std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+std::string FullRow(char c) { return std::string(kWidth, c); }
+
+// Moves the cursor, then writes one text from there.
+void WriteAt(console::Screen& screen, int row, int col, std::string_view text,
+             bool lineEnd = false) {
+  screen.Move(row, col);
+  screen.WriteText(text, lineEnd);
+}
+
 // A printer-like stream that records its bytes.
 class RecordingStream : public console::OutputStream {
  public:
-  // A width of 0 means lines have no limit.
-  explicit RecordingStream(int width) : OutputStream(width) {}
+  // Lines are as long as the screen's by default; a width of 0 means they have no limit.
+  explicit RecordingStream(int width = kWidth) : OutputStream(width) {}
   std::string bytes;
 
  protected:
@@ -26,64 +40,61 @@
 // exactly and stay.
 TEST(FitRule, AnItemTooLongForTheRowStartsTheNextOne) {
   console::Screen screen;
-  screen.Move(1, 75);
-  screen.WriteText("0123456789");
+  WriteAt(screen, 1, 75, "0123456789");
   EXPECT_EQ(screen.RowText(1), "");
   EXPECT_EQ(screen.RowText(2), "0123456789");
 
-  screen.Move(5, 75);
-  screen.WriteText("abcdef");
+  WriteAt(screen, 5, 75, "abcdef");
   EXPECT_EQ(screen.RowBytes(5).substr(74), "abcdef");
   EXPECT_EQ(screen.Row(), 5);  // waiting after column 80
 }
 
 TEST(FitRule, TheTrailingBlankOfANumberCounts) {
-  RecordingStream p(80);
+  const std::string full = Blanks(76) + " 12 ";
+  RecordingStream p;
   p.TabTo(77);
   p.WriteInteger(12);  // " 12 " needs 4 columns, 4 are left
-  EXPECT_EQ(p.bytes, std::string(76, ' ') + " 12 ");
+  EXPECT_EQ(p.bytes, full);
   // " 5 " finds no column left, so the line end comes first.
   p.WriteInteger(5);
-  EXPECT_EQ(p.bytes, std::string(76, ' ') + " 12 \r\n 5 ");
+  EXPECT_EQ(p.bytes, full + "\r\n 5 ");
 }
 
 // Already at column 1, a new row would give no more room, so the text is split 80 and 5.
 TEST(FitRule, TextLongerThanARowFromColumnOneWraps) {
   console::Screen screen;
-  screen.Move(3, 1);
-  screen.WriteText(std::string(85, 'x'));
-  EXPECT_EQ(screen.RowText(3), std::string(80, 'x'));
+  WriteAt(screen, 3, 1, std::string(85, 'x'));
+  EXPECT_EQ(screen.RowText(3), FullRow('x'));
   EXPECT_EQ(screen.RowText(4), std::string(5, 'x'));
 }
 
 // The full row must not end itself as well, or a blank row would follow.
 TEST(LineEnds, AFullRowThenALineEndLeavesExactlyOneRow) {
   console::Screen screen;
-  screen.Move(23, 1);
-  screen.WriteText(std::string(80, ' '), true);
+  WriteAt(screen, 23, 1, FullRow(' '), true);
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Column(), 1);
 
-  RecordingStream p(80);
-  p.WriteText(std::string(80, '='), true);
+  RecordingStream p;
+  p.WriteText(FullRow('='), true);
   p.WriteText("x", true);
-  EXPECT_EQ(p.bytes, std::string(80, '=') + "\r\nx\r\n");
+  EXPECT_EQ(p.bytes, FullRow('=') + "\r\nx\r\n");
 }
 
 TEST(TabTo, PastTheColumnEndsTheLineFirst) {
-  RecordingStream p(80);
+  RecordingStream p;
   p.TabTo(20);
   p.TabTo(15);
-  EXPECT_EQ(p.bytes, std::string(19, ' ') + "\r\n" + std::string(14, ' '));
+  EXPECT_EQ(p.bytes, Blanks(19) + "\r\n" + Blanks(14));
   EXPECT_EQ(p.Column(), 15);
 }
 
 // Column 85 becomes 5, hence four blanks. A tab to the current column writes nothing.
 TEST(TabTo, ColumnsBeyondTheWidthWrapModuloEighty) {
-  RecordingStream p(80);
+  RecordingStream p;
   p.TabTo(85);
-  EXPECT_EQ(p.bytes, std::string(4, ' '));
-  RecordingStream same(80);
+  EXPECT_EQ(p.bytes, Blanks(4));
+  RecordingStream same;
   same.TabTo(3);
   same.TabTo(3);
   EXPECT_EQ(same.bytes, "  ");
@@ -98,11 +109,10 @@
 
 TEST(Screen, NeverScrollsBelowRowTwentyFourWhenRowsAreCleared) {
   console::Screen screen;
-  screen.Move(1, 1);
-  screen.WriteText("top");
+  WriteAt(screen, 1, 1, "top");
   screen.Move(21, 1);
   // Three full rows from row 21 end on row 24; one extra line end each would scroll "top" away.
-  for (int i = 0; i < 3; ++i) screen.WriteText(std::string(80, ' '), true);
+  for (int i = 0; i < 3; ++i) screen.WriteText(FullRow(' '), true);
   EXPECT_EQ(screen.RowText(1), "top");
 }
 
